The node tests compare the shared hook log as a whole. Where a test checks it several times, it has to empty the log by hand before the next phase. These clears sit at varying distances from the comparisons, and a forgotten one makes the next check fail on entries that were already verified. Each comparison also spells out the full vector type, which buries the expected hook order. Checking the log should consume what was checked, and the expectations should read as short lists. Every expected sequence must stay exactly as it is.

The fixture holds `log` as a plain `std::vector<std::string>`, and the tests compare it whole against a literal list. The activation test does this three times and the start and update test does it three times as well. Between those comparisons sits a separate `log.clear()`, because the next expected list describes only what happens after the previous check. So the pattern is always compare, clear, act, compare, and the clear is a manual step that carries no information of its own.

The placement of that step also varies. In the activation test one clear follows directly after the comparison, while the next one comes after a blank line and the comment about a component switched off itself. There it looks like part of the new phase, although it really finishes the old one. A reader has to find the clear to know which actions an expected list covers.

I take the activation test as the example. After the first `root.SetActive(true)` the log holds six entries, from `Root.Awake` to `Grand.OnEnable`. Switching the root off and on adds six more, from `Root.OnDisable` to `Grand.OnEnable`. Today the second comparison sees only the latter six because of the clear between them; without it, the comparison would see twelve entries and fail for a reason that has nothing to do with the scene graph. With a fixture helper `TakeLog()`, the first comparison receives the first six entries and leaves the log empty, so the second one receives exactly the six from the toggle.

The helper swaps the contents of `log` into a local vector and returns that. The swap matters because the tests hand `log` itself to `AddComponent<Recorder>`, and the recorders probably keep a reference to it, given the fixture's remark that the runtime's teardown still logs. The member therefore has to stay the same object in the same place, and only its contents may move out. For the same reason its declaration stays above `runtime`, so it still outlives it. A swap with an empty local also guarantees an empty log afterwards, which reading from a moved-from vector would not spell out as clearly.

I considered a helper that takes the expected list and does the `EXPECT_EQ` inside. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper rather than at the test's own line, unless each call added a trace. Returning the entries keeps `EXPECT_EQ` in the test body, with its location and its element-wise output. The macro evaluates its arguments once, so a call that empties the log is safe there.

The second source of noise is the type. An alias `Log` in the fixture lets an expectation read as `Log{"Grid.OnDisable"}`. I put it in the class scope rather than beside the anonymous helpers, because the tests use `namespace Engine` wholesale and a name that short could clash with something there. Inside the fixture it hides any such name, and the test bodies see it through inheritance. The extra parentheses around the braced list stay, since the preprocessor would otherwise split it at its commas.

The destruction test and the reparenting test compare the log once each, and both call `log.clear()` before the action they check. Those two clears do a different job: they discard entries from the setup that the test deliberately does not look at. I keep them as plain clears, because taking the log and ignoring the result would hide that intent. Their comparisons still use the helper and the alias, so the whole-log checks have one form.

No expected string changes, and neither does the order of any list, so the checks are as strict as before. What the tests must continue to pin down is the exact sequence per phase. For instance, switching `M` off and then running a single frame must yield `M.OnDisable`, `N.Update` and `N.LateUpdate` and no `M.Update`. With the log emptied by the comparison before it, that list again covers just the deactivation and the one `Step()`.

@@ -72,12 +72,23 @@
 class NodeTest : public ::testing::Test
 {
 protected:
-    std::vector<std::string> log; // outlives the runtime, whose teardown still logs
+    using Log = std::vector<std::string>;
+
+    Log log; // outlives the runtime, whose teardown still logs
     Runtime runtime;
     // Initialised from runtime, so it must stay declared below it.
     Scene& scene = runtime.CreateScene("Main");
 
     void Step(int frames = 1) { runtime.StepFrames(frames, 1.0 / 60.0); }
+
+    // Returns what was logged since the log was last emptied and leaves it empty, so the next
+    // comparison covers only what happens after this one. The recorders go on writing to log.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 } // namespace
 
@@ -97,22 +108,19 @@
     EXPECT_TRUE(grandchild.ActiveSelf());
 
     root.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable",
-                                             "Grand.Awake", "Grand.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable", "Grand.Awake",
+                              "Grand.OnEnable"}));
     root.SetActive(false);
     root.SetActive(true);
     // Awake ran the first time and is not repeated. Disabling goes from parent to child as well,
     // not the other way round.
-    EXPECT_EQ(log, (std::vector<std::string>{"Root.OnDisable", "Child.OnDisable", "Grand.OnDisable",
-                                             "Root.OnEnable", "Child.OnEnable", "Grand.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"Root.OnDisable", "Child.OnDisable", "Grand.OnDisable", "Root.OnEnable",
+                              "Child.OnEnable", "Grand.OnEnable"}));
 
     // A component switched off itself, or a child switched off, stays off when the parent returns.
-    log.clear();
     child.SetActive(false);
     root.GetComponent<Recorder>()->SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"Child.OnDisable", "Grand.OnDisable", "Root.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"Child.OnDisable", "Grand.OnDisable", "Root.OnDisable"}));
     root.SetActive(false);
     root.SetActive(true);
     // Nothing is left to switch: the root's recorder is off by itself, and the child's own flag
@@ -125,11 +133,10 @@
     Node& node = scene.AddRoot("N");
     node.AddComponent<Recorder>(log);
     Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate",
-                                             "N.Update", "N.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate", "N.Update",
+                              "N.LateUpdate"}));
 
     // Added during an Update: starts in the next frame's Update stage, never LateUpdate before Start.
-    log.clear();
     Node& other = scene.AddRoot("M");
     bool added = false;
     node.GetComponent<Recorder>()->onUpdate = [&](Recorder&)
@@ -145,14 +152,13 @@
     Step(2);
     // Awake and OnEnable of M run on the spot, inside N's Update, which is why they stand before
     // N.LateUpdate.
-    EXPECT_EQ(log, (std::vector<std::string>{"N.Update", "M.Awake", "M.OnEnable", "N.LateUpdate", "M.Start",
-                                             "N.Update", "M.Update", "N.LateUpdate", "M.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"N.Update", "M.Awake", "M.OnEnable", "N.LateUpdate", "M.Start", "N.Update",
+                              "M.Update", "N.LateUpdate", "M.LateUpdate"}));
 
     // Inactive components get no Update.
-    log.clear();
     other.SetActive(false);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"M.OnDisable", "N.Update", "N.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"M.OnDisable", "N.Update", "N.LateUpdate"}));
 }
 
 TEST_F(NodeTest, DestructionWaitsForTheEndOfTheFrameAndIsSafeInsideOwnHandler)
@@ -175,8 +181,8 @@
     log.clear();
     Step();
     // Every Start comes before the first Update; the child, destroyed with its parent, gets no Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"P.Start", "C.Start", "P.Update", "P still here", "P.OnDisable",
-                                             "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"P.Start", "C.Start", "P.Update", "P still here", "P.OnDisable", "P.OnDestroy",
+                              "C.OnDisable", "C.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(recorderRef.Get(), nullptr);
@@ -260,7 +266,7 @@
     // dropped.
     log.clear();
     grid.SetParent(&battle);
-    EXPECT_EQ(log, (std::vector<std::string>{"Grid.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"Grid.OnDisable"}));
 }
 
 TEST_F(NodeTest, DestroyingANodeCancelsItsTasks)
